The time field tests ask for calendar fields in UTC, so the local-time choice that `TimeFieldsFromNs` and `GetTimeFields` offer goes unchecked. A mistake there would put wrong hours, or even the wrong date, into log time stamps without failing a test.

Please cover local time for both functions. Include zones ahead of and behind UTC, daylight saving time, and a time just before 1970. Also confirm that UTC results ignore the configured zone. The results must not depend on the time zone of the machine running the tests, and the process's zone setting must be restored afterwards.

Both `TimeFieldsFromNs` and `GetTimeFields` take a `local` flag that chooses between `localtime_r` and `gmtime_r`. In the clock test, the fixed clock is read through `GetTimeFields(false)` alone, so the local branch is never reached there. The direct conversion tests probably have the same gap, because their expected values are UTC times. If the flag were ignored or inverted on the local path, these checks would not notice.

The likely reason for the gap is that local time depends on the machine. A check of `GetTimeFields(true)` with a literal expected text would pass on a build host set to UTC and fail on a developer's machine elsewhere. The zone therefore has to be an input of the test, just as `FixedClock` already makes the current time an input. On POSIX systems that input is the `TZ` environment variable, followed by a call to `tzset`. The explicit `tzset` matters because `localtime_r` is not required to reread `TZ` by itself.

I put this into a small scoped class, `ScopedTimeZone`, which remembers the previous `TZ` value, sets the new one and puts the old state back in its destructor. An unset `TZ` and an empty one can mean different things, so the class records whether the variable existed and calls `unsetenv` when it did not. A destructor is safer than a manual reset at the end of a test, because it also runs on an early return. The clock test reinstalls the kernel clock by hand before its checks, and I leave that order as it is.

For the zones I prefer POSIX rule strings to names from the time zone database. A named zone needs tzdata on the machine, which a minimal container may lack, and its rules can change. A string such as `TST-5:30` carries its whole definition. Its sign is easy to misread: POSIX counts offsets west of Greenwich, so `-5:30` is ahead of UTC. I want a comment beside the table to say so.

One instant is enough for the main table: 1796616143 seconds plus 456789000 ns, which is Mon Dec 07 2026 04:02:23 in UTC. With `TST-5:30` the local text must be 09:32:23 on the same day, which also exercises an offset that is not a whole number of hours. With `TST8` it must be Sun Dec 06 2026 20:02:23, so the date and the day of the week both have to move. A local path that returned UTC would give 04:02:23 and fail every row.

Daylight saving time needs a zone where it is in force at the chosen instant and one where it is not. The rule `TST5TDT,M3.2.0,M11.1.0` is on standard time in December, so the result is Sun Dec 06 2026 23:02:23. The rule `TST-10TDT,M10.1.0,M4.1.0/3` spans the new year and is on daylight time then, so its offset is eleven hours and the result is Mon Dec 07 2026 15:02:23. Without the daylight rule, that last row would read 14:02:23.

Each row should also check that the milliseconds stay 456 and that the UTC text does not change while the zone is set. A separate check takes -1000000 ns, one millisecond before 1970, in `TST8`. The seconds have to round down before the zone is applied, which gives Wed Dec 31 1969 15:59:59 with 999 milliseconds. Rounding towards zero would give 16:00:00 instead.

The clock test can then show that `GetTimeFields` passes the flag on. Today its fixed reading, 946684800 seconds plus 250000000 ns, yields only the UTC text Sat Jan 01 2000 00:00:00. With `TST-5:30` set before both calls, `GetTimeFields(false)` must still yield that text, while `GetTimeFields(true)` must yield Sat Jan 01 2000 05:30:00, both with 250 milliseconds. Both readings are taken before the kernel clock returns, so the checks do not depend on the real time.

@@ -3,13 +3,18 @@
  * FILETIME formats, the breaking of a time into calendar fields and its text, and the spelling of
  * durations. The NTP cases cover both sides of the 2036 era wrap, where NTP seconds restart at 0,
  * and times before 1970. One test installs a fixed Clock through InstallClock to show that
- * GetTimeFields reads whatever clock is installed, then installs the kernel clock again.
+ * GetTimeFields reads whatever clock is installed, then installs the kernel clock again. Local
+ * time is checked in zones that the tests set through TZ, so the machine's own zone is irrelevant.
  */
 #include "common/timeutil.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
+
 #include <memory>
+#include <string>
 
 #include "common/clock.h"
 
@@ -142,6 +147,59 @@
   EXPECT_STREQ(small, "Mon Dec 0");
 }
 
+// Sets TZ for one scope; the end of the scope restores the previous value, or unsets TZ again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = getenv("TZ")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_)
+      setenv("TZ", old_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+TEST(TimeFields, LocalFollowsTheZone) {
+  // POSIX offsets count west of Greenwich: "-5:30" is ahead of UTC and "8" is behind it. In
+  // December the third zone is on standard time and the fourth on daylight time (UTC+11).
+  const struct {
+    const char* tz;
+    const char* text;
+  } cases[] = {
+      {"TST-5:30", "Mon Dec 07 2026 09:32:23"},
+      {"TST8", "Sun Dec 06 2026 20:02:23"},
+      {"TST5TDT,M3.2.0,M11.1.0", "Sun Dec 06 2026 23:02:23"},
+      {"TST-10TDT,M10.1.0,M4.1.0/3", "Mon Dec 07 2026 15:02:23"},
+  };
+  const int64_t ns = 1796616143 * kSec + 456789000;
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    TimeFields local = TimeFieldsFromNs(ns, true);
+    EXPECT_EQ(FormatTimeFields(local), c.text) << c.tz;
+    EXPECT_EQ(local.milliseconds, 456) << c.tz;
+    // UTC does not depend on the zone.
+    EXPECT_EQ(FormatTimeFields(TimeFieldsFromNs(ns, false)), "Mon Dec 07 2026 04:02:23") << c.tz;
+  }
+
+  // One millisecond before 1970 still rounds down to the earlier second.
+  ScopedTimeZone zone("TST8");
+  TimeFields before = TimeFieldsFromNs(-1000000, true);
+  EXPECT_EQ(FormatTimeFields(before), "Wed Dec 31 1969 15:59:59");
+  EXPECT_EQ(before.milliseconds, 999);
+}
+
 // Clock whose realtime reading never moves; Adjtime always fails and kernel times pass through
 // unchanged.
 class FixedClock : public Clock {
@@ -158,11 +216,15 @@
 
 TEST(TimeFields, GetTimeFieldsReadsTheClockObject) {
   InstallClock(std::make_unique<FixedClock>(946684800 * kSec + 250000000));
+  ScopedTimeZone zone("TST-5:30");
   TimeFields utc = GetTimeFields(false);
+  TimeFields local = GetTimeFields(true);
   // The kernel clock goes back in before the checks, so later tests do not read the fixed time.
   InstallClock(MakeKernelClock());
   EXPECT_EQ(FormatTimeFields(utc), "Sat Jan 01 2000 00:00:00");
   EXPECT_EQ(utc.milliseconds, 250);
+  EXPECT_EQ(FormatTimeFields(local), "Sat Jan 01 2000 05:30:00");
+  EXPECT_EQ(local.milliseconds, 250);
 }
 
 TEST(FormatDuration, Table) {
